HostScreenshot_WriteILBM only understands planar bitmaps. Given a true-colour bitmap (mode TRUECOLOUR_KEY, red, green and blue bytes in Planes[0]), it works out the wrong width, reads far past the 256 colour registers and treats the picture as 24 separate planes. It should save such a bitmap as a standard 24-plane ILBM with the right width, square pixels and no CMAP chunk, so that paint programs can open an enhanced-mode picture without losing colour. Files for planar bitmaps, hold-and-modify or not, must stay as they are today.

HostScreenshot_WriteILBM takes any BitMap plus a display mode, but its arithmetic assumes the planar layout. The width is BytesPerRow times 8, the number of registers is 1 shifted left by Depth unless HAM_KEY is set, and the body loop walks Planes[p] for every p below Depth. The program's other bitmap kind, marked by TRUECOLOUR_KEY, keeps packed red, green and blue bytes in Planes[0], with BytesPerRow equal to three times the width and Depth equal to TrueColourDepth, which is 24. None of the three assumptions holds for it.

A bitmap 4 pixels wide shows how far off the result is. Its BytesPerRow is 12, so the present lines compute a width of 96. HAM_KEY is not set in TRUECOLOUR_KEY, so registers becomes 1 shifted left by 24, which is 16777216, while colours has 256 entries. The body loop then indexes Planes up to 23, although BitMap declares only eight pointers. That is undefined behaviour, not merely an ugly picture. As I know the program, the screenshot of a true-colour screen is documented as PNG only, so this probably never happens through the screenshot key. Still, it means the writer cannot serve that screen at all.

ILBM has an established form for this case: 24 planes and no colour map. The planes hold the eight bits of red, then those of green, then those of blue, each component starting with its least significant bit. I choose that form over reducing the picture to 256 colours or re-encoding it as hold-and-modify, because both would lose colour and need far more code. Returning false for this mode would be safe, but it would leave the picture without an ILBM.

The conversion goes into a helper, PutTrueColourRow, next to the other Put functions. For each plane it appends rowBytes zero bytes and sets the bit of every pixel whose component has the matching bit, leftmost pixel in the most significant bit. Because the bytes start at zero, the padding at the end of a row is zero too. The body loop calls the helper once per row for true colour and otherwise runs its planar path, so the existing row-by-row order with plane 0 first still describes both cases.

The row length now has to come from the width in pixels, since BytesPerRow no longer describes an ILBM row in the true-colour case. Rounding the width up to a multiple of 16 pixels and taking two bytes per 16 gives the same numbers as before for planar bitmaps. With BytesPerRow 40 the width is 320 and rowBytes is 40 under both formulas, and with BytesPerRow 41 the width is 328 and rowBytes is 42 under both. A true-colour picture 100 pixels wide has BytesPerRow 300 and gets a rowBytes of 14. The 4-pixel bitmap gets a width of 4 and a rowBytes of 2, so each picture row takes 48 body bytes.

Two header details follow from the mode. The 16:15 pixel aspect belongs to a PAL low-resolution screen, whereas the enhanced mode renders at a size given in window pixels, so its pixels are square and the BMHD should say 1:1. The CMAP chunk is left out for true colour, since an empty one could confuse a reader. With registers at 0, colours is not read at all in that case. CAMG still carries the mode that the caller passes.

I detect the case by comparing mode with TRUECOLOUR_KEY for equality instead of testing bits, because that constant is a complete display ID and not a single flag like HAM_KEY. Any other mode, HAM_KEY included, takes the planar branches and produces the same bytes as today.

A test should write a small true-colour bitmap and check the width, the depth of 24, the 1:1 aspect and the absence of CMAP. A single pixel with red 0x01 pins the bit order: the first body byte must be 0x80 and the rest zero. A second pixel with blue 0x80 should show up only in plane 23. A width that is not a multiple of 16 covers the padding, and a hold-and-modify bitmap guards the existing output.

@@ -1,8 +1,9 @@
 // screenshot — PNG pictures and IFF ILBM bitmaps of the emulated screen.
 //
-// LIMITATIONS: uncompressed ILBM bodies; no masks, no colour cycling chunks.
-// DEPENDENCIES: png_writer.h, intuition.h (HAM_KEY), std::filesystem,
-// the C standard library's files.
+// LIMITATIONS: uncompressed ILBM bodies; no masks, no colour cycling chunks;
+// a true-colour bitmap becomes a 24-plane ILBM without a colour map.
+// DEPENDENCIES: png_writer.h, intuition.h (HAM_KEY, TRUECOLOUR_KEY),
+// std::filesystem, the C standard library's files.
 #include "platform/screenshot.h"
 
 #include <cstdio>
@@ -38,6 +39,21 @@
     if (data.size() & 1) out.push_back(0);
 }
 
+// Appends one row of red, green, blue bytes as TrueColourDepth plane rows of
+// rowBytes each: the bits of red, then of green, then of blue, each
+// component's least significant bit first, as 24-plane ILBMs order them.
+void PutTrueColourRow(std::vector<UBYTE>& out, const UBYTE* rgb, ULONG width, ULONG rowBytes) {
+    for (ULONG p = 0; p < TrueColourDepth; p++) {
+        const UBYTE* component = rgb + p / 8;
+        const std::size_t start = out.size();
+        out.resize(start + rowBytes); // all zero, the padding included
+        for (ULONG x = 0; x < width; x++) {
+            if ((component[x * 3] >> (p % 8)) & 1)
+                out[start + x / 8] |= static_cast<UBYTE>(0x80 >> (x % 8));
+        }
+    }
+}
+
 } // namespace
 
 bool HostScreenshot_WritePNG(const char* path, const UBYTE* rgb, LONG width, LONG height,
@@ -47,14 +63,18 @@
 
 bool HostScreenshot_WriteILBM(const char* path, const BitMap* bitmap, const ULONG colours[256],
                               ULONG mode) {
-    const ULONG width = ULONG{bitmap->BytesPerRow} * 8;
-    const ULONG rowBytes = (ULONG{bitmap->BytesPerRow} + 1) & ~1u; // ILBM rows are whole words
+    const bool trueColour = mode == TRUECOLOUR_KEY; // Planes[0] holds red, green, blue bytes
+    const ULONG width =
+        trueColour ? ULONG{bitmap->BytesPerRow} / 3 : ULONG{bitmap->BytesPerRow} * 8;
+    const ULONG rowBytes = (width + 15) / 16 * 2; // ILBM rows are whole words
     const bool ham = (mode & HAM_KEY) != 0;
-    const ULONG registers = ham ? (bitmap->Depth == 8 ? 64 : 16) : (1u << bitmap->Depth);
+    const ULONG registers = trueColour ? 0
+                            : ham      ? (bitmap->Depth == 8 ? 64 : 16)
+                                       : (1u << bitmap->Depth);
 
     // BMHD: size, position, planes, no mask, no compression, transparent
-    // colour 0, the pixel aspect of a PAL low-resolution screen on a 4:3
-    // monitor (16:15), and the page size.
+    // colour 0, the pixel aspect (square for true colour, else that of a PAL
+    // low-resolution screen on a 4:3 monitor, 16:15), and the page size.
     std::vector<UBYTE> bmhd;
     PutBE16(bmhd, width);
     PutBE16(bmhd, bitmap->Rows);
@@ -65,8 +85,8 @@
     bmhd.push_back(0); // compression: none
     bmhd.push_back(0); // pad
     PutBE16(bmhd, 0);  // transparent colour
-    bmhd.push_back(16);
-    bmhd.push_back(15);
+    bmhd.push_back(trueColour ? 1 : 16);
+    bmhd.push_back(trueColour ? 1 : 15);
     PutBE16(bmhd, width);
     PutBE16(bmhd, bitmap->Rows);
 
@@ -84,6 +104,10 @@
     std::vector<UBYTE> body;
     body.reserve(std::size_t(rowBytes) * bitmap->Depth * bitmap->Rows);
     for (ULONG row = 0; row < bitmap->Rows; row++) {
+        if (trueColour) {
+            PutTrueColourRow(body, bitmap->Planes[0] + row * bitmap->BytesPerRow, width, rowBytes);
+            continue;
+        }
         for (ULONG p = 0; p < bitmap->Depth; p++) {
             const UBYTE* line = bitmap->Planes[p] + row * bitmap->BytesPerRow;
             body.insert(body.end(), line, line + bitmap->BytesPerRow);
@@ -94,7 +118,7 @@
     std::vector<UBYTE> form;
     PutId(form, "ILBM");
     PutChunk(form, "BMHD", bmhd);
-    PutChunk(form, "CMAP", cmap);
+    if (!trueColour) PutChunk(form, "CMAP", cmap); // 24 planes hold the colours themselves
     PutChunk(form, "CAMG", camg);
     PutChunk(form, "BODY", body);
     std::vector<UBYTE> file;
